Processes started while the stop signals are being caught should not inherit our signal set-up. Today a SIGTERM, SIGINT or SIGHUP that reaches a freshly forked child, before it has started its own program, makes the parent stop and leaves the child running. A program started from ours also begins with SIGXFSZ ignored, even when we did not find it so. A stop signal sent to a forked child should act on that child alone, as it would have before we caught it. Started programs should find SIGXFSZ default, or ignored if we found it ignored. Our own oversized writes must keep failing with EFBIG.

The constructor changes two things that outlive a `fork`. It installs `OnStopSignal` for the stop signals, and it sets SIGXFSZ to `SIG_IGN`. Both are meant for this process, which has the event loop that reads the pipe and the code that reports a failed write. A child process gets copies of both, and in the child neither does what it is there for.

The stop handler is the more harmful case. It writes one byte to `pipeWrite` without asking which process it is running in. The pipe is opened with `O_CLOEXEC`, so a child loses it when it starts another program, but between `fork` and `exec` the child still holds the same pipe and the same handler. A signal delivered to the child in that window puts a byte into the parent's pipe. The parent's loop then runs the stop action, although nobody asked the parent to stop.

The child has the opposite problem: the handler returns and the signal is used up. Suppose the owner is process 4000, its child is 4001, and someone sends SIGTERM to 4001 before `exec`. Under the present lines the child writes the byte with value 1, restores `errno`, and goes on to start its program as if nothing had come, while 4000 begins to shut down. With the new lines `getpid()` gives 4001, `owner` is 4000, and no byte is written. If SIGTERM was at its default action when the constructor looked, the child ends by SIGTERM.

The SIGXFSZ problem comes from a rule of `exec`: a caught signal goes back to its default action, but an ignored one stays ignored. Because the constructor uses `SIG_IGN`, programs started from here inherit that choice, and one that relies on the default action no longer gets it. Catching the signal with a handler that does nothing gives this process the same result, since the system call still fails with EFBIG, and `exec` then undoes it without any help from us.

For the stop signals I compare process ids inside the handler. The alternative is `pthread_atfork` with a child callback that restores the actions. That callback runs only for the library's `fork`, and a process library may create children through a direct system call that bypasses it. Such callbacks also cannot be unregistered, which fits badly with an object that restores everything in its destructor. `getpid`, `sigaction`, `kill` and `write` are all async-signal-safe, so the check can live in the handler and works however the child was made.

In the child, the handler puts back the action stored in `earlier` for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, so the second delivery waits until the handler returns and then meets the restored action. Calling `_exit` directly would be shorter, but it would hide from the parent's `wait` that a signal ended the child, and it would be wrong where the action found was something other than the default. If SIGTERM was found ignored, for instance, a forked child goes back to ignoring it.

The order in the constructor matters. `owner` has to be set before the first handler is installed, otherwise a signal arriving in between would be mistaken for one in a child and would end this process. The new assignment stands next to those of `pipeRead` and `pipeWrite`, ahead of the installing loop. In that loop `earlier[i]` is filled by the query before the handler for the same signal goes in, so the handler never finds an empty entry. The comment above the pipe variables has to mention `earlier` as well, since the handler now reads it.

I do not reset `owner` when the object ends. A handler still running in another thread at that moment would otherwise see a foreign process id and send the signal again to a program that is merely tidying up. A stale value does no harm, because the next object assigns it before installing anything. This also covers a forked child that creates a `StopSignals` of its own: it becomes the owner of its own pipe.

SIGXFSZ needs one exception. If it was already ignored when the program started, catching it would give started programs the default action instead of the ignored one that our starter chose. `KeepsIgnored` already answers true for any signal other than SIGTERM that is found ignored, so I can use it as it is and extend its comment. In that case the signal is left alone, and oversized writes fail just as they do when it is caught.

As an example, take a file-size limit of 1048576 bytes and a write at offset 1048576. Under the present lines the write returns -1 with EFBIG, and a program started from here finds SIGXFSZ set to `SIG_IGN`. Under the new lines the write still returns -1 with EFBIG, the empty handler having run in between, and the started program finds `SIG_DFL` if that is what we found. A forked copy that has not started another program still runs our code, so its oversized writes go on failing rather than ending it.

Two differences can be noticed from outside. Code that queries SIGXFSZ while the object lives may see a handler where it used to see `SIG_IGN`. A program that creates the object, forks, and carries on in the child would have its child ended by a stop signal instead of the signal going into the pipe. That use is improbable with an application object and its event loop in play, but it should be checked that nothing here detaches itself that way after catching the signals.

A test should fork with the object alive, send SIGTERM to a child that only pauses, and check both that `waitpid` reports death by SIGTERM and that the parent's action does not run. A second test should start a program that reports its SIGXFSZ action, once with the default found and once with the signal already ignored. A third should lower the file-size limit and expect EFBIG from a write beyond it. The existing promise that signals arriving together call the action once is worth repeating beside these, because in the owning process the handler still writes its byte as before.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace granary {
@@ -16,12 +17,17 @@
 constexpr int Caught[] = { SIGTERM, SIGINT, SIGHUP };
 constexpr size_t CaughtCount = std::size(Caught);
 
-// The handler may touch nothing but these: they are set before it is
-// installed and kept until it is gone.
+// The stop handler may touch nothing but these and `earlier`: they are set
+// before it is installed and kept until it is gone.
 int pipeRead = -1;
 int pipeWrite = -1;
+// The process that made the pipe. A child forked from it has the handler and
+// the pipe too until it starts another program, but a signal sent to the
+// child is no reason to stop this process.
+pid_t owner = -1;
 
-// What the object found, to be put back.
+// What the object found, to be put back: by its end, and by the handler in a
+// forked child.
 struct sigaction earlier[CaughtCount];
 bool installed[CaughtCount] = {};
 struct sigaction earlierFileSize;
@@ -29,19 +35,51 @@
 // Whoever started the program with SIGINT or SIGHUP ignored (nohup, the
 // background of a script) wants it to outlive a closed terminal or a Ctrl+C
 // meant for its starter. SIGTERM is how a service manager and a shutdown
-// stop the program: it always ends it as its exit does.
+// stop the program: it always ends it as its exit does. SIGXFSZ found ignored
+// already does what is wanted here, and the programs started from this one
+// are to find it ignored as well.
 bool KeepsIgnored(int signal, const struct sigaction& current)
 {
     return signal != SIGTERM && current.sa_handler == SIG_IGN;
 }
 
-extern "C" void OnStopSignal(int)
+struct sigaction ActionOf(void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls of the program go on as if nothing came.
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Gives this process the signal again, with the action the object found. It
+// is blocked while its handler runs, so it comes when the handler returns.
+// Called from the handler: async-signal-safe functions only.
+void TakeAsFound(int signal)
+{
+    for (size_t i = 0; i < CaughtCount; ++i) {
+        if (Caught[i] == signal && ::sigaction(signal, &earlier[i], nullptr) == 0)
+            ::kill(::getpid(), signal);
+    }
+}
+
+extern "C" void OnStopSignal(int signal)
 {
     const int saved = errno;
-    const char byte = 1;
-    // A full pipe already holds a wake-up: the byte is not needed.
-    [[maybe_unused]] const ssize_t n = ::write(pipeWrite, &byte, 1);
+    if (::getpid() == owner) {
+        const char byte = 1;
+        // A full pipe already holds a wake-up: the byte is not needed.
+        [[maybe_unused]] const ssize_t n = ::write(pipeWrite, &byte, 1);
+    } else {
+        TakeAsFound(signal);
+    }
     errno = saved;
+}
+
+// Nothing to do: the write that brought the signal fails by itself.
+extern "C" void OnFileSizeSignal(int)
+{
 }
 
 }  // namespace
@@ -49,22 +87,20 @@
 StopSignals::StopSignals()
 {
     // A write past the process's file-size limit would end the program on
-    // the spot, silently. Ignored, the write fails (EFBIG) and is reported as
-    // one to a full disk is.
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGXFSZ, &ignore, &earlierFileSize);
+    // the spot, silently. With the signal caught, the write fails (EFBIG) and
+    // is reported as one to a full disk is. SIG_IGN would do the same here,
+    // but the programs started from this one would inherit it; a caught
+    // signal goes back to its default for them.
+    const struct sigaction fileSize = ActionOf(OnFileSizeSignal);
+    if (::sigaction(SIGXFSZ, nullptr, &earlierFileSize) == 0 && !KeepsIgnored(SIGXFSZ, earlierFileSize))
+        ::sigaction(SIGXFSZ, &fileSize, nullptr);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     pipeRead = fds[0];
     pipeWrite = fds[1];
-    struct sigaction action = {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // Interrupted system calls of the program go on as if nothing came.
-    action.sa_flags = SA_RESTART;
+    owner = ::getpid();
+    const struct sigaction action = ActionOf(OnStopSignal);
     for (size_t i = 0; i < CaughtCount; ++i) {
         installed[i] = ::sigaction(Caught[i], nullptr, &earlier[i]) == 0 && !KeepsIgnored(Caught[i], earlier[i])
             && ::sigaction(Caught[i], &action, nullptr) == 0;
